Ctrl-C ends a recursive crawl in an orderly way, with a summary and exit status 130, but SIGTERM kills it on the spot. A crawl run under `timeout`, a job runner or a service manager is usually stopped by SIGTERM, so its summary is lost.

While the crawl runs, SIGTERM should stop it as Ctrl-C does: requests under way end, then the summary is printed. Its last line should read "linkgrab-cli: terminated", and the exit status should be 143. After either signal, a second one of either kind should still end the program at once. Ctrl-C keeps its message and status.

`TInterruptScope` installs a handler for SIGINT only, and that handler calls `Stop` on the crawl held in `RunningCrawl`. SIGTERM is not touched, so unless the process inherited another disposition, the system's default action applies and the process dies in the middle of the crawl. Neither the summary nor the final "interrupted" line is written. The orderly ending already exists, and one of the two usual requests to stop simply does not reach it.

The same handler can serve both signals. `Stop` is documented as only setting a flag so that a signal handler may call it, and that holds for SIGTERM as much as for SIGINT. A separate thread waiting in `sigwait` would also work, but it would need signal masks set before the scheduler's workers start, which is far more machinery than one more `sigaction` call. I leave SIGHUP alone, because a closed terminal raises a different question about where the output should go.

The two signals must stay distinguishable afterwards. `ASummary.Stopped` is a bool, and the present code turns it into "interrupted" and `CrawlInterruptedExit` without knowing why the crawl stopped. I therefore record the signal number in an atomic, `StopSignal`, next to `RunningCrawl`. The handler stores it before it calls `Stop`, so that the number is in place when the crawl reports that it was stopped. The scope's constructor sets it to 0, so that a second crawl in the same process, as in a test program, does not inherit the reason of the first.

The second signal needs care. Today `SA_RESETHAND` restores the default action for SIGINT once it has arrived, so a second Ctrl-C ends the program. If I relied on that flag alone for two signals, a SIGTERM sent after a Ctrl-C would enter the handler once more and merely ask for a stop that is already under way. Under the present code that SIGTERM kills the process, and someone who sends it at that point wants exactly that. The handler therefore resets both signals to `SIG_DFL` itself, using `signal`, which POSIX lists as async-signal-safe. I keep `SA_RESETHAND`, because it resets the arriving signal before the handler's first statement runs.

Take a crawl that receives one SIGTERM. Under the present lines the process dies by signal 15, which a shell reports as 143, and no summary appears. Under the new lines the requests under way end, the summary closes with "linkgrab-cli: terminated", and `RunCrawl` returns 143. The number is 128 plus 15, so a script that tests the shell's status for 143 keeps working. For one SIGINT, the output ends with "linkgrab-cli: interrupted" and the status is 130, both before and after.

The exit status needs a constant for 143. `CrawlInterruptedExit` keeps its value and its meaning, and the new constant can live beside the signal code because nothing else has to know it. Both the message and the status test for SIGTERM and otherwise fall back to the Ctrl-C variant, so a stop without a recorded signal gives what it gives now.

Some consequences are worth stating. A crawl that gets SIGTERM no longer disappears instantly, since it waits for the running requests. A supervisor with a short grace period may follow up with SIGKILL, and then the summary is still lost. The destructor has to restore the previous disposition of both signals, so that code running after the crawl finds them as they were. An inherited "ignore" for SIGTERM is replaced during the crawl, just as the present code does for SIGINT. The comments that speak of Ctrl-C alone also have to mention SIGTERM.

A test should raise SIGTERM from within a running crawl and check for status 143 and the "terminated" line, then do the same with SIGINT for 130 and "interrupted". Running the two in sequence in one process would also pin down that the second crawl reports its own signal and not the first one's. The second-signal rule needs a child process: send SIGINT while a slow request is under way, then SIGTERM, and expect the child to have died by signal 15.

@@ -1,9 +1,9 @@
 // The crawl of linkgrab-cli. The pages' links go out as each page is done
 // (a page at a time, from whichever worker fetched it); with --check they
 // go to the checker instead, whose report comes as results come in.
-// Ctrl-C asks the crawl to stop through the signal handler; the crawl then
-// ends with the requests under way, and what was found and the summary are
-// printed.
+// Ctrl-C or SIGTERM asks the crawl to stop through the signal handler; the
+// crawl then ends with the requests under way, and what was found and the
+// summary are printed.
 
 #include "app/cli/CliCrawl.h"
 
@@ -29,33 +29,50 @@
 
 namespace {
 
+// The exit status when SIGTERM ended the crawl (128 + SIGTERM, as a shell
+// reports a process that the signal ended).
+constexpr int CrawlTerminatedExit = 143;
+
 std::atomic<TCrawl*> RunningCrawl{nullptr};
-
-void OnInterrupt(int) {
-  if (TCrawl* crawl = RunningCrawl.load()) crawl->Stop();
-}
-
-// SIGINT stops the crawl while the scope lives. The handler is reset by the
-// first signal, so that a second Ctrl-C ends the program at once.
+// The signal that asked the latest crawl to stop; 0: none did.
+std::atomic<int> StopSignal{0};
+
+void OnStopSignal(int ASignal) {
+  // Both, so that a second signal of either kind is not caught.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  if (TCrawl* crawl = RunningCrawl.load()) {
+    StopSignal.store(ASignal);
+    crawl->Stop();
+  }
+}
+
+// SIGINT and SIGTERM stop the crawl while the scope lives. The first of
+// them resets the handlers of both, so that a second Ctrl-C or SIGTERM ends
+// the program at once.
 class TInterruptScope {
  public:
   explicit TInterruptScope(TCrawl& ACrawl) {
+    StopSignal.store(0);
     RunningCrawl.store(&ACrawl);
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &FPrevious);
+    sigaction(SIGINT, &action, &FPreviousInt);
+    sigaction(SIGTERM, &action, &FPreviousTerm);
   }
   ~TInterruptScope() {
-    sigaction(SIGINT, &FPrevious, nullptr);
+    sigaction(SIGTERM, &FPreviousTerm, nullptr);
+    sigaction(SIGINT, &FPreviousInt, nullptr);
     RunningCrawl.store(nullptr);
   }
   TInterruptScope(const TInterruptScope&) = delete;
   TInterruptScope& operator=(const TInterruptScope&) = delete;
 
  private:
-  struct sigaction FPrevious {};
+  struct sigaction FPreviousInt {};
+  struct sigaction FPreviousTerm {};
 };
 
 // Writes the pages' links (or hands them to the check) and the failure
@@ -111,8 +128,8 @@
     FStreams.Err.flush();
   }
 
-  // With --check, waits for the checks first (after Ctrl-C only for those
-  // under way).
+  // With --check, waits for the checks first (after Ctrl-C or SIGTERM only
+  // for those under way).
   void Summary(const TCrawlSummary& ASummary, std::chrono::steady_clock::time_point AStart) {
     TCheckCounts counts;
     if (FCheck) counts = FCheck->Finish(ASummary.Stopped);
@@ -136,7 +153,10 @@
     if (ASummary.CutByMaxPages) {
       err << "linkgrab-cli: the crawl was cut by --max-pages " << FOptions.Crawl.MaxPages << '\n';
     }
-    if (ASummary.Stopped) err << "linkgrab-cli: interrupted\n";
+    if (ASummary.Stopped) {
+      const bool terminated = StopSignal.load() == SIGTERM;
+      err << "linkgrab-cli: " << (terminated ? "terminated" : "interrupted") << '\n';
+    }
     err.flush();
   }
 
@@ -230,6 +250,8 @@
     return ceFailure;
   }
   output.Summary(summary, start);
-  if (summary.Stopped) return CrawlInterruptedExit;
+  if (summary.Stopped) {
+    return StopSignal.load() == SIGTERM ? CrawlTerminatedExit : CrawlInterruptedExit;
+  }
   return status != ceSuccess ? status : output.Status();
 }
